In the campaign step, the rule for how fast map time runs cannot be read without side effects. The function that works out the frame's hours also uses up the main party's rest and hands its trigger code back through a reference. The map track refresh likewise mixes the choice of when to redraw with the drawing and the counter updates. Separate deciding from doing in both places, so that the pace and the redraw rule can each be followed alone and changed safely. Campaign hours, rest, trigger codes and redraw frames must stay as they are.

The campaign step starts in `compute_step_hours`, which does three jobs. It decides how fast campaign time runs, multiplies that out into hours, and subtracts those hours from `game.rest_hours` when the party is resting. The name promises only a calculation, so a reader who calls it a second time in a frame, perhaps to show the current pace, would shorten the rest without noticing.

Its result also arrives in two parts. The hours are the return value, while the trigger code comes back through an `int32_t&`. The function sets that reference to `kCampaignStepCode` at once, although `advance_campaign` has already initialised the variable to the same value. Hours and code belong together, because a resting step always runs its triggers with `kRestingStepCode`, yet nothing in the types says so.

The arithmetic is repeated as well. The product `multiplier * dt` appears in the client branch, in the rest branch and in two of the map speed modes. What really differs between the branches is a single factor: 1 for the client and for a moving party, 0 for time standing still, 10 for Ctrl, and `rest_speed` or its default for rest. Once the rule yields a factor, the multiplication needs to be written only once.

`refresh_map_tracks` has the same weakness in another form. It advances `track_frames`, compares it with the interval, calls `draw_map_tracks` from two places and assigns `tracks_drawn` in four. To learn on which frame the tracks are redrawn, one has to follow nested branches in which the rule and its effects alternate.

I therefore want a deciding function and an applying function in each of the two places. For time, `find_frame_pace` takes a `const Game&` and returns the speed factor, the trigger code and whether the hours come off the rest. `take_frame_step` then does the multiplication, spends the rest if the pace says so, and returns hours and code as one `FrameStep`. The const parameter matters, because the compiler then refuses any later attempt to change the Game's own fields inside the rule.

That const has one consequence in `main_party_travels`, which takes a mutable `Game&` and uses `get_main_party`. That accessor is not const; it simply returns `get_party(main_party)`, and `get_party` has a const overload. Calling `game.get_party(game.main_party)` finds the same party through the const overload, so the helper can take a `const Game&` without any header changing. The rest of the helper only reads the party and its target.

A smaller option would be to rename `compute_step_hours` and leave its body alone. That would make the name honest, but the pace would still be unavailable without spending rest, and the output reference would remain. Moving only the subtraction into `advance_campaign` is not enough either, since the caller would then need to know whether the frame was a resting one and would have to work it out from the trigger code. A small pace record states it directly.

I also considered making these functions members of `Game`. They serve this one step, and members would widen a public header for no caller that needs them. The callers I know of, such as the map frame update and the campaign tools, only call `advance_campaign(dt)`, so that signature stays, and the new types can live in the unnamed namespace.

A resting example shows that the numbers hold. Take a multiplier of 0.25, a `dt` of 0.02, `rest_hours` of 0.5 and `rest_speed` 0. Today the rest branch picks the default speed 10, computes 0.25 × 0.02 × 10 = 0.05 hours, leaves 0.45 hours of rest and sets the code 0x10001. In the new form the pace is 10 with `kRestingStepCode` and `spends_rest` true, and the step computes the same product in the same order, leaving the same rest and the same code.

The other branches need a look at floating point. For the client and the travelling party the product gains a factor of 1.0f, which changes no float value. For `kMapSpeedStill`, and for a main party that is not travelling, the present code returns 0.0f directly, while the new code multiplies finite values by 0.0f and also arrives at zero. The order of precedence stays too: the client comes first, then rest, then the map speed mode. Ctrl is still consulted only in `kMapSpeedAlways`.

One behaviour I deliberately keep is the end of a rest. If the last resting step is longer than the hours left, `rest_hours` goes below zero today, and it does so afterwards as well. Clamping it would shorten that step and alter how far the campaign clock moves, which is a change of rules and not a matter of structure.

For the tracks, `plan_track_redraw` receives the counters as const, the interval and whether time passes, and returns the new frame count, whether to draw, and the new drawn flag. With an interval of 10 and `track_frames` at 9, the present code counts to 10, draws and sets the flag. The next frame counts to 11, resets to 0 and clears the flag. The plan yields exactly these values: count 10 with a draw, then count 0 without one. When time stands still, the count is unchanged, a draw happens only if `tracks_drawn` is false, and the flag ends up true.

The order of effects in `refresh_map_tracks` needs care, because `update_map_tracks` and `draw_map_tracks` may well look at the Game. I keep the interval chosen before the track update, the counters read after it, the frame count stored before a draw and the drawn flag stored after it, which is the present sequence. In `advance_campaign` the calls also keep their order. Only the values passed change their form: the float is now `step.hours` and the code is `step.trigger_code`.

A test should pin the observable results through `advance_campaign`. For time, it should check `step_hours` and the remaining `rest_hours` for a resting frame with `rest_speed` 0 and with an explicit speed, plus a frame in `kMapSpeedStill` that moves nothing. For the tracks, it should walk `map_step_counters` across the interval in both reveal states, and then take a frame without time passing to confirm that the flag becomes true and the count stays. These checks should hold before and after the restructuring, which makes them a suitable guard for it.

@@ -2,7 +2,9 @@
 // campaign hours by the time multiplier and the way the map's time runs
 // (rest, the map speed mode); everything that lives in campaign time then
 // moves by those hours in a fixed order, which the module's triggers and
-// the parties' steps rely on.
+// the parties' steps rely on. How time runs and when the tracks are redrawn
+// are each decided by a function that only reads; another one applies the
+// decision to the Game.
 
 #include <cmath>
 
@@ -31,6 +33,8 @@
 
 constexpr float kDefaultRestSpeed = 10.0f;  // rest_speed 0 rests at this many times the map's pace
 constexpr float kCtrlSpeedFactor = 10.0f;   // Ctrl held in map speed mode 2
+constexpr float kPlainSpeed = 1.0f;         // the map's own pace
+constexpr float kStandingSpeed = 0.0f;      // campaign time stands still
 
 constexpr int32_t kKeyT = 0x14;
 constexpr int32_t kKeyLeftControl = 0x1D;
@@ -47,6 +51,28 @@
 constexpr int32_t kRevealedTrackRedrawInterval = 100;
 constexpr float kTimePassingHours = 1e-8f;
 
+// How campaign time runs in a frame.
+struct FramePace {
+    float speed = kPlainSpeed;  // times the map's pace
+    int32_t trigger_code = kCampaignStepCode;
+    bool spends_rest = false;  // the frame's hours come off the rest left
+};
+
+// The campaign time of one frame and the code its triggers run with.
+struct FrameStep {
+    float hours = 0.0f;
+    int32_t trigger_code = kCampaignStepCode;
+
+    [[nodiscard]] bool passes_time() const { return hours > kTimePassingHours; }
+};
+
+// What a frame does about the map's tracks.
+struct TrackRedrawPlan {
+    int32_t frames = 0;  // the frame count to keep
+    bool draw = false;   // draw them in this frame
+    bool drawn = false;  // they count as drawn after it
+};
+
 bool is_ctrl_down()
 {
     const input::InputState& input = input::input_state();
@@ -55,9 +81,9 @@
 
 // In the "while moving" mode time also runs while the main party stands
 // escorting a party that is itself on its way.
-bool main_party_travels(Game& game)
-{
-    Party* main = game.get_main_party();
+bool main_party_travels(const Game& game)
+{
+    const Party* main = game.get_party(game.main_party);
     if (!main)
         return false;
     const float dx = main->position.x - main->next_waypoint.x;
@@ -70,28 +96,47 @@
     return target->is_free() && !target->is_busy() && target->current_behaviour != kBehaviourDone;
 }
 
-// The campaign hours of this frame; also the trigger code it runs with.
-float compute_step_hours(Game& game, float dt, int32_t& trigger_code)
-{
-    const float multiplier = config::settings::campaign.fTimeMultiplier;
-    trigger_code = kCampaignStepCode;
-    if (is_campaign_client())
-        return multiplier * dt;
-    if (game.rest_hours > 0.0f) {
-        const float speed = game.rest_speed != 0 ? static_cast<float>(game.rest_speed) : kDefaultRestSpeed;
-        const float step = multiplier * dt * speed;
-        game.rest_hours -= step;
-        trigger_code = kRestingStepCode;
-        return step;
-    }
+// The speed the map speed mode gives while nobody rests.
+float find_map_speed(const Game& game)
+{
     switch (game.map_speed_mode) {
     case kMapSpeedStill:
-        return 0.0f;
+        return kStandingSpeed;
     case kMapSpeedAlways:
-        return multiplier * dt * (is_ctrl_down() ? kCtrlSpeedFactor : 1.0f);
+        return is_ctrl_down() ? kCtrlSpeedFactor : kPlainSpeed;
     default:
-        return main_party_travels(game) ? multiplier * dt : 0.0f;
-    }
+        return main_party_travels(game) ? kPlainSpeed : kStandingSpeed;
+    }
+}
+
+// A client always runs at the plain pace; elsewhere rest comes before the
+// map speed mode. Changes nothing.
+FramePace find_frame_pace(const Game& game)
+{
+    FramePace pace;
+    if (is_campaign_client())
+        return pace;
+    if (game.rest_hours > 0.0f) {
+        pace.speed = game.rest_speed != 0 ? static_cast<float>(game.rest_speed) : kDefaultRestSpeed;
+        pace.trigger_code = kRestingStepCode;
+        pace.spends_rest = true;
+        return pace;
+    }
+    pace.speed = find_map_speed(game);
+    return pace;
+}
+
+// Turns the frame's real seconds into its campaign step and takes the hours
+// of a resting step off the rest left.
+FrameStep take_frame_step(Game& game, float dt)
+{
+    const FramePace pace = find_frame_pace(game);
+    FrameStep step;
+    step.hours = config::settings::campaign.fTimeMultiplier * dt * pace.speed;
+    step.trigger_code = pace.trigger_code;
+    if (pace.spends_rest)
+        game.rest_hours -= step.hours;
+    return step;
 }
 
 // The campaign clock moves by whole ticks, rounded, and keeps the step as
@@ -123,26 +168,37 @@
     game.year_count = std::max(game.year_count, static_cast<int32_t>(hours / kHoursPerYear));
 }
 
-void refresh_map_tracks(Game& game, float step)
-{
+// While time passes the tracks are drawn on the frame whose count reaches
+// the interval, and the count starts again on the next one. While it stands
+// still they are drawn once, unless they already are.
+TrackRedrawPlan plan_track_redraw(const MapStepCounters& counters, int32_t interval, bool time_passes)
+{
+    TrackRedrawPlan plan;
+    plan.frames = counters.track_frames;
+    if (!time_passes) {
+        plan.draw = !counters.tracks_drawn;
+        plan.drawn = true;
+        return plan;
+    }
+    ++plan.frames;
+    plan.draw = plan.frames == interval;
+    plan.drawn = plan.draw;
+    if (plan.frames > interval)
+        plan.frames = 0;
+    return plan;
+}
+
+void refresh_map_tracks(Game& game, const FrameStep& step)
+{
+    const int32_t interval = game.reveal_map ? kRevealedTrackRedrawInterval : kTrackRedrawInterval;
+    if (step.passes_time())
+        game.update_map_tracks(step.hours);
     MapStepCounters& counters = game.map_step_counters;
-    const int32_t interval = game.reveal_map ? kRevealedTrackRedrawInterval : kTrackRedrawInterval;
-    if (step > kTimePassingHours) {
-        game.update_map_tracks(step);
-        ++counters.track_frames;
-        if (counters.track_frames > interval) {
-            counters.track_frames = 0;
-            counters.tracks_drawn = false;
-        } else if (counters.track_frames == interval) {
-            game.draw_map_tracks();
-            counters.tracks_drawn = true;
-        } else {
-            counters.tracks_drawn = false;
-        }
-    } else if (!counters.tracks_drawn) {
+    const TrackRedrawPlan plan = plan_track_redraw(counters, interval, step.passes_time());
+    counters.track_frames = plan.frames;
+    if (plan.draw)
         game.draw_map_tracks();
-        counters.tracks_drawn = true;
-    }
+    counters.tracks_drawn = plan.drawn;
 }
 
 // Every party steps; a party that asked to go once its behaviour ends is
@@ -189,22 +245,21 @@
         step_hours = 0.0f;
         return;
     }
-    int32_t trigger_code = kCampaignStepCode;
-    const float step = compute_step_hours(*this, dt, trigger_code);
-    step_hours = step;
-    advance_campaign_clock(step);
+    const FrameStep step = take_frame_step(*this, dt);
+    step_hours = step.hours;
+    advance_campaign_clock(step.hours);
 
     request_value = 0;
-    script::campaign_simple_triggers().process(trigger_code);
-    script::campaign_triggers().process(trigger_code);
+    script::campaign_simple_triggers().process(step.trigger_code);
+    script::campaign_triggers().process(step.trigger_code);
     campaign_events().world_trigger();
     if (Party* main = get_main_party())
         main->speed_dirty = true;
 
     update_calendar(*this);
     refresh_map_tracks(*this, step);
-    update_map_visibility(step);
-    step_parties(*this, step);
+    update_map_visibility(step.hours);
+    step_parties(*this, step.hours);
     step_map_events(*this);
     if (scene::Scene* scene = map_scene())
         scene->update(core::clock_delta[core::kApplicationClock]);
